When one child throws while LoadSubObjects is loading it, the siblings after it are left out of Items, so a single bad description cuts the list short. Those siblings should still be taken up and loaded, and the caller should still receive the first exception.

LoadSubObjects clears Items and refills it in the order of the descriptions, calling LoadParams on each child as it goes. An exception from LoadParams, or from the make function, leaves the loop at once. Items has already been emptied by then, so the descriptions after the failing one are not taken up. On a reload this loses objects that exist: clearing the list does not end the children, because their descriptions hold them, so a later sibling stays alive but its parent no longer lists it. Whatever walks Items, probably including drawing and teardown, then misses it.

Take three descriptions A, B and C that all have live objects, where B throws on reload. At present Items ends up holding A and B, and C is alive but unlisted. With the change Items holds A, B and C, C is loaded, and B's exception still reaches the caller. On a first load with the same failure, C is not even created today, whereas afterwards it is created and loaded.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but then a caller would take a damaged load for a good one. Filling the list in one pass and loading in a second would also keep the live siblings, but a throw in the second pass would still leave the later ones unloaded. Because the exception is passed on unchanged, I can catch any type. This needs the exception header.

If B and C both throw, B's exception is the one raised and C's is dropped, which matches what a caller receives today. The failing child keeps its place, since a live object is added before it is loaded and a new one adds itself in its constructor. A test should make the middle of three children throw, on a first load and on a reload, then check the exception, a count of three and the order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "foundation/qxColorTypes.h"
@@ -679,6 +680,9 @@
   // The list is refilled in the order of the descriptions. Clearing it does not end the children,
   // which their descriptions hold.
   Items->Clear();
+  // A child that fails to load must not cost the later ones their place in the list, so the first
+  // failure is kept and raised again after the loop.
+  std::exception_ptr failure;
   for (int32_t i = 0; i < Props->Items.GetCount(); ++i) {
     TZylObjectProps* child = Props->Items.GetItem(i);
     if (!child) {
@@ -695,15 +699,24 @@
       // its state survives a reload.
       obj->Parent = this;
       Items->Add(obj);
-      obj->LoadParams(child, true);
+      try {
+        obj->LoadParams(child, true);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       continue;
     }
     TCreateObjFunc make = OBJFUNC;
     // The new object adds itself to Items in its constructor, so adding it here would list it
     // twice. Its description holds a reference too, so it outlives this local one.
-    TRef<TZylObject> obj = make ? make(child->ObjType, this, child) : nullptr;
-    if (obj) obj->LoadParams(child, false);
-  }
+    try {
+      TRef<TZylObject> obj = make ? make(child->ObjType, this, child) : nullptr;
+      if (obj) obj->LoadParams(child, false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Reads the settings again without touching the list of children; added or removed descriptions
